The amount checks each carry their own copy of the same closing steps: compare a computed figure with the stored one, report both, then overwrite the stored one. That decision is spelled out five times, mixed with the arithmetic, and only one copy explains why a NaN difference must count as no deviation. Please restructure the file so that the decision and the correction live in one place, and the arithmetic for amounts, build-up terms, norm prices and fees stands apart from the row walking. Findings, their texts and the corrected values must stay exactly as they are.

The checks here share one contract, which the comment at the top of the file states: recompute a figure, compare it with the stored one, and if the two differ by more than AmountTolerance, record a finding and write the computed value into the row. The code does not express that contract once. It appears in TRowAmountCheck::Visit, TSectionSumCheck::Close, TItemBuildUpCheck::Visit, TNormCostCheck::Visit and TNormFeeCheck::Visit, each time as a read of the stored field, a negated comparison, an early return, a call to AddResult and a call to SetCheckNumber.

The copies carry details that are easy to lose. The comparison has to be written as a negated "greater than", because a NaN difference must end the check without overwriting anything. Only the copy in TRowAmountCheck explains this, and it refers to the other checks with a remark that they compare the same way. Someone who simplifies one of the other four into a plain "less than or equal" would change its NaN behaviour, with no warning next to the line being changed.

The second difficulty is that the arithmetic is interwoven with the walk. In TItemBuildUpCheck::Visit, the conversion of a norm's amount from its own unit to the item's stands in the middle of the bookkeeping for the open item. In TNormCostCheck::Visit, the list of cost components sits between the price guard and the reporting. To see what a check considers correct, a reader has to pick the formula out of the control flow.

I therefore want two layers. Small functions in the unnamed namespace at the head of the file work out what a figure should be: ExpectedAmount, BuildUpTerm, ExpectedNormPrice and ExpectedFee. A single function, CorrectAmount, reads the stored figure, judges the difference, reports it and writes the correction. The member functions keep what really belongs to them, which is choosing rows by kind and maintaining the open group.

The obvious home for the shared step would be a protected member of the base class, since AddResult is a protected member there. That would mean changing a header, and the class declarations can stay as they are for a restructuring inside this file. A free function cannot call AddResult itself, so CorrectAmount takes a callable, and each check passes a lambda that forwards the two texts together with the module and the row. Inside a member function, such a lambda has the access it needs.

I also considered a function that only returns the two texts and leaves the reporting to the caller. If it wrote the row before returning, the write would come before AddResult, whereas today it comes after. If it did not write the row, each check would again have to remember SetCheckNumber, which is the duplication I want to remove. With the callable, CorrectAmount fixes the present order: both texts are formed, the finding is recorded, and only then does the row change.

The number type needs care. TRowAmountCheck computes quantity times price in long double and subtracts the stored double from it before any rounding, while the other four checks compare two doubles. If CorrectAmount took a double, the row product would be rounded before the comparison; if it always took a long double, the other subtractions would no longer be rounded to double first. Either way, a difference sitting right at the tolerance could in principle tip over. Making the computed value a template parameter keeps each comparison in the type it uses now.

The order of subtraction is not uniform either: the row check takes computed minus stored, and the others take stored minus computed. Because std::fabs is applied to the result, both orders give the same magnitude, so one form serves all five. The rounding to double then happens once, after the decision, and that same double is used both for the finding's text and for the row, as TRowAmountCheck does today.

A row example shows that nothing moves. With 数量 3 and a unit price of 33.5, the product is 100.5. If the stored amount is 100, the difference is 0.5, which is not greater than 0.500001, so the present lines return early and CorrectAmount returns early as well. If the stored amount is 99, the difference is 1.5; both forms report 99 and 100.5 and leave 100.5 in the row.

The item build-up behaves the same way. A norm amount of 500 with 系数 1 and unit "10m3", under an item in "m3", contributes 500 × 1 ÷ 10 × 1, which is 50. Today that term is computed inline and added to sum_ with a conversion back to double. BuildUpTerm returns the same long double expression in the same order of operations, and the addition and conversion stay in Visit. An item price stored as 40 is then reported as 40 against 50 and set to 50, exactly as before.

The two norm checks keep their special cases. TNormCostCheck still leaves rows whose price is not positive alone, because that guard decides whether a row is checked at all and so belongs to the visit. The stored price is consequently read a second time inside CorrectAmount, but nothing writes the row in between, so the value is the same, and the extra field read is a small cost. In the fee check, a 计算公式 that is not a plain number still counts as 0: base "2000" at a rate of 0.05 expects 100, and base "abc" expects 0.

Empty numbers also need no new handling. The stored figure is still read through CheckAmount, which takes an empty number as 0, so an empty amount is compared and shown as 0 just as it is now. The group members are still cleared before the comparison in both Close and TItemBuildUpCheck::Visit, so an exception raised while a finding is being recorded leaves no group open that was closed before.

The field captions deserve one check. CheckField remembers a field by the address of its caption, and the caption must be a string literal. The new functions either contain the literals themselves or receive the pointers that the checks already hold, so that requirement is still met. The comment at the top of the file should also describe the new division of work, and the NaN explanation should move to the one comparison it now governs.

Tests should pin the shared step through several checks instead of one. For each of the five paths, I would want a difference of 0.5 that gives no finding and a clearly larger one that gives both texts and the corrected field. A stored NaN amount should give no finding and stay as it is, in the row check and in at least one section check. A receiver that looks at the row while it takes the finding should still see the stored figure there, which pins the order of report and write.

@@ -2,7 +2,13 @@
  * Recomputes money figures in the BOQ rows and compares each with the stored one. Where the two
  * differ by more than AmountTolerance, a finding is recorded with the stored and the computed
  * value, and the computed value is written into the row, so whatever reads that field afterwards
- * works with it. The row and fee checks decide within a single visit. The section and item checks
+ * works with it.
+ *
+ * The work is split in two. The functions in the unnamed namespace below hold the arithmetic of a
+ * single row and, in CorrectAmount, the one decision whether a stored figure stands. The checks
+ * choose the rows by kind and keep track of the open group.
+ *
+ * The row and fee checks decide within a single visit. The section and item checks
  * open a target row, gather a sum over the rows after it and compare at its end, so they depend on
  * stored row order.
  */
@@ -28,6 +34,51 @@
 
 bool IsPricedItemKind(const QString& kind) {
     return KindIs(kind, u"清") || KindIs(kind, u"清费") || KindIs(kind, u"暂");
+}
+
+// Judges the stored figure in `field` of the row against the computed one. When they differ by more
+// than AmountTolerance, `report` is called with the texts of the stored and the computed value, and
+// after it the computed value replaces the stored one. Otherwise nothing happens.
+//
+// T is the type the caller computed in: a long double is compared as it is and rounded to the
+// stored double only once the decision has been made.
+template <typename T, typename TReport>
+void CorrectAmount(TDataItem& row, const char* field, T computed, TReport report) {
+    const double stored = CheckAmount(row, field);
+    // Written as a negated "greater than" so that a NaN difference counts as no deviation and
+    // nothing is overwritten.
+    if (!(std::fabs(computed - stored) > AmountTolerance))
+        return;
+    const double corrected = static_cast<double>(computed);
+    report(FloatText(stored), FloatText(corrected));
+    SetCheckNumber(row, field, corrected);
+}
+
+// The amount of an item or norm row: 数量 × the unit price in the field `price`.
+long double ExpectedAmount(const TDataItem& row, const char* price) {
+    return static_cast<long double>(CheckAmount(row, "数量")) * CheckAmount(row, price);
+}
+
+// What a norm row adds to the unit price of its item. Converts the norm's amount from its own unit
+// to the item's: 500 per "10m3" with coefficient 1 adds 50 to an item in "m3".
+long double BuildUpTerm(const TDataItem& norm, const char* amount, int itemUnits) {
+    return static_cast<long double>(CheckAmount(norm, amount)) * CheckAmount(norm, "系数") /
+           LeadingNumber(CheckText(norm, "单位")) * itemUnits;
+}
+
+// The unit price of a norm row: the sum of its cost components less its 单价优惠.
+double ExpectedNormPrice(const TDataItem& norm) {
+    double cost = 0;
+    for (const char* part :
+         {"人工费", "材料费", "机械费", "其他费", "措施费", "规费", "管理费", "利润", "人工补差", "材料补差", "税金"})
+        cost += CheckAmount(norm, part);
+    return cost - CheckAmount(norm, "单价优惠");
+}
+
+// The fee a fee line gives: base × rate. A 计算公式 that is not a plain number counts as 0; base
+// "2000" at rate 0.05 (stored as 5) expects 100.
+double ExpectedFee(const TFeeLine& line) {
+    return DecimalNumber(line.base).value_or(0) * line.rate;
 }
 
 } // namespace
@@ -57,15 +108,9 @@
 void TRowAmountCheck::Visit(const QString& module, TDataItem& row, const QString& kind) {
     if (norms_ ? !IsNormKind(kind) : !IsPricedItemKind(kind))
         return;
-    const long double e = static_cast<long double>(CheckAmount(row, "数量")) * CheckAmount(row, price_);
-    const double amount = CheckAmount(row, amount_);
-    // Written as a negated "greater than" so that a NaN difference counts as no deviation and
-    // nothing is overwritten; the other checks here compare the same way.
-    if (!(std::fabs(e - amount) > AmountTolerance))
-        return;
-    const double computed = static_cast<double>(e);
-    AddResult(module, &row, FloatText(amount), FloatText(computed));
-    SetCheckNumber(row, amount_, computed);
+    CorrectAmount(row, amount_, ExpectedAmount(row, price_), [&](const QString& stored, const QString& computed) {
+        AddResult(module, &row, stored, computed);
+    });
 }
 
 void TLowestSectionCheck::Visit(const QString& module, TDataItem& row, const QString& kind) {
@@ -95,11 +140,9 @@
 void TSectionSumCheck::Close(const QString& module) {
     TDataItem* section = section_;
     section_ = nullptr;
-    const double amount = CheckAmount(*section, amount_);
-    if (!(std::fabs(amount - sum_) > AmountTolerance))
-        return;
-    AddResult(module, section, FloatText(amount), FloatText(sum_));
-    SetCheckNumber(*section, amount_, sum_);
+    CorrectAmount(*section, amount_, sum_, [&](const QString& stored, const QString& computed) {
+        AddResult(module, section, stored, computed);
+    });
 }
 
 namespace {
@@ -141,24 +184,17 @@
     }
     if (!item_)
         return;
-    if (IsNormKind(kind)) {
-        // Converts the norm's amount from its own unit to the item's: 500 per "10m3" with
-        // coefficient 1 adds 50 to an item in "m3".
-        const long double term = static_cast<long double>(CheckAmount(row, amount_)) * CheckAmount(row, "系数") /
-                                 LeadingNumber(CheckText(row, "单位")) * itemUnits_;
-        sum_ = static_cast<double>(sum_ + term);
-    }
+    if (IsNormKind(kind))
+        sum_ = static_cast<double>(sum_ + BuildUpTerm(row, amount_, itemUnits_));
     // The comparison waits for the last norm of a run; at the table's end NextKind is empty, so
     // that run is compared too.
     if (IsNormKind(NextKind()))
         return;
     TDataItem* item = item_;
     item_ = nullptr;
-    const double price = CheckAmount(*item, price_);
-    if (!(std::fabs(price - sum_) > AmountTolerance))
-        return;
-    AddResult(module, item, FloatText(price), FloatText(sum_));
-    SetCheckNumber(*item, price_, sum_);
+    CorrectAmount(*item, price_, sum_, [&](const QString& stored, const QString& computed) {
+        AddResult(module, item, stored, computed);
+    });
 }
 
 void TItemBuildUpCheck::TableDone(const QString&) {
@@ -172,15 +208,9 @@
     // Rows with a zero, negative or NaN price are left alone.
     if (!(price > 0))
         return;
-    double cost = 0;
-    for (const char* part :
-         {"人工费", "材料费", "机械费", "其他费", "措施费", "规费", "管理费", "利润", "人工补差", "材料补差", "税金"})
-        cost += CheckAmount(row, part);
-    cost -= CheckAmount(row, "单价优惠");
-    if (!(std::fabs(price - cost) > AmountTolerance))
-        return;
-    AddResult(module, &row, FloatText(price), FloatText(cost));
-    SetCheckNumber(row, price_, cost);
+    CorrectAmount(row, price_, ExpectedNormPrice(row), [&](const QString& stored, const QString& computed) {
+        AddResult(module, &row, stored, computed);
+    });
 }
 
 bool TNormFeeCheck::Reads(const QString& kind) const {
@@ -218,13 +248,9 @@
         return;
     // The first line named so, as the row lists its lines; a row that is no BOQ row has none.
     const TFeeLine line = FeeLineOf(Round().FeeLines(WalkedList()).Find(RowIndex(), feeGbk_, feeHash_));
-    // A 计算公式 that is not a plain number counts as 0; base "2000" at rate 5 expects 100.
-    const double expected = DecimalNumber(line.base).value_or(0) * line.rate;
-    const double field = CheckAmount(row, field_);
-    if (!(std::fabs(field - expected) > AmountTolerance))
-        return;
-    AddResult(module, &row, FloatText(field), FloatText(expected));
-    SetCheckNumber(row, field_, expected);
+    CorrectAmount(row, field_, ExpectedFee(line), [&](const QString& stored, const QString& computed) {
+        AddResult(module, &row, stored, computed);
+    });
 }
 
 } // namespace ruvo
